Route registration should say exactly what is wrong with a route, and refuse two mistakes it accepts silently today. The errors for a pattern without a leading slash and for a duplicate route don't name the method, and an empty pattern leaves a blank in the message. Registering "/a/{n}" and then "/a/{m}" under one method succeeds, though the second handler can never run. So does "/a/{n}/{n}", where one name stands for two values. Both should raise std::invalid_argument, naming the method and pattern, and for an unreachable route the earlier pattern too.

RouteTable::add is where a programming mistake in a route should surface, because afterwards the table only answers requests and a bad route just looks like odd behaviour. Today add makes two checks: the pattern must start with "/", and no earlier route may have the same method and the same pattern text. Both raise std::invalid_argument, but the messages say less than add knows, and two kinds of faulty pattern pass without any message.

The messages come first. The duplicate error reads "route /x is registered twice" and leaves out the method, although the method is half of the comparison that triggered it. With GET /x and PUT /x both legitimately registered, the reader has to work out which of them was repeated. The leading-slash error pastes the pattern in unquoted, so an empty pattern gives "route pattern  does not start with /", with two spaces where the pattern should be. Quoting the pattern and putting the method in front of it fixes both, and one small describe helper keeps the wording uniform across all the errors.

The first silent mistake is a route that can never run. The comparison is on exact text, so "/a/{n}" and "/a/{m}" under GET both register. The comment above add admits that match then always takes the first. A capture's name plays no part in whether a path fits, so the two patterns accept exactly the same paths. The second handler is dead code that looks alive, and the cause is almost certainly a mistake at registration.

The second is a repeated capture name. For "/a/{n}/{n}" and the path "/a/1/2", matches appends ("n", "1") and ("n", "2") to the captures. A handler asks for a value by name through WebRequest::parameter, which returns a single QString, so at most one of the two values can come back. Nothing tells the author that the other is out of reach.

For the dead route I compare the split segments instead of the text. Two patterns have the same shape when they have equally many segments and each position holds either a capture in both or the same literal in both. Identical text always splits into identical segments, so this one test also covers the existing duplicate check. Inside the loop I still tell the two cases apart: equal text keeps the "is registered twice" wording, and a differently named twin gets a message that quotes the earlier pattern, since that is the line the author has to find.

I considered going further and refusing any overlap, such as "/a/b" beside "/a/{n}". That would be wrong. The header promises that the first route registered that matches wins, and placing a literal route ahead of a general one is a sensible use of that rule. Registered the other way round, "/a/b" would also be unreachable, but detecting that is a different question with a wider effect on callers, so I limit the refusal to patterns that take exactly the same paths. Making the last registration win is no option either, as it contradicts the header.

The repeated-name check scans the segments and looks for an identical capture segment before the current one. It has to go through isCapture, because a literal may repeat freely: "/a/a" is a perfectly good pattern, and so is one with two "{}" segments, which isCapture treats as literals. Splitting therefore has to happen before both new checks, while the pattern is still intact. It stays after the leading-slash check, because split drops the first character whatever it is. Every throw comes before push_back, so a refused route leaves the table unchanged.

For the method name I use a switch over the QHttpServerRequest::Method values that routes are likely to be registered under, spelled as in a request line. Any other value falls back to its number, so a message is still produced. I prefer this to Qt's meta-object lookup, which would give enumerator names like Get and an extra dependency for a handful of words.

Some concrete results. Adding GET "/x" twice gives "route /x is registered twice" now and will give route GET "/x" is registered twice. Adding GET "/a/{n}" and then GET "/a/{m}" raises nothing now; it will raise an error saying that GET "/a/{m}" can never be reached because "/a/{n}" is registered first and takes the same paths. Adding GET "/a/{n}" and PUT "/a/{m}" keeps working, since the methods differ. WebListener hands its pattern and handler straight to add, so its callers get the new errors in the same exception type as before. It still has to be checked that no existing registration relies on a twin or a repeated name, though such a route would already be faulty.

Tests should pin the two new refusals by exception type, and check that the messages contain the method and the patterns involved. They should also fix the neighbouring cases that stay legal: the same shape under different methods, "/a/b" together with "/a/{n}" under one method, and "/a/a" with its repeated literal. One more useful case catches a refusal and then matches a path, to show that the earlier route still answers.

@@ -3,7 +3,8 @@
  * splits the request path the same way and walks the routes in that order. A route whose segments
  * fit the path is taken when its method matches too; otherwise its method is recorded as one the
  * path allows. Captures pair a brace segment's inner name with the path's text, still
- * percent-encoded.
+ * percent-encoded. `add` refuses a route that could never be taken or whose captures could not be
+ * told apart, and names its method and pattern in the error.
  */
 #include "RouteTable.h"
 
@@ -14,24 +15,76 @@
 
 namespace {
 
+// The method as a request line spells it; one that routes hardly use is given by its number.
+std::string methodName(QHttpServerRequest::Method method) {
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return "GET";
+    case QHttpServerRequest::Method::Post:
+        return "POST";
+    case QHttpServerRequest::Method::Put:
+        return "PUT";
+    case QHttpServerRequest::Method::Patch:
+        return "PATCH";
+    case QHttpServerRequest::Method::Delete:
+        return "DELETE";
+    case QHttpServerRequest::Method::Head:
+        return "HEAD";
+    case QHttpServerRequest::Method::Options:
+        return "OPTIONS";
+    default:
+        return "method " + std::to_string(static_cast<int>(method));
+    }
+}
+
+// How the errors name a route. The quotes keep an empty pattern visible.
+std::string describe(QHttpServerRequest::Method method, const std::string& pattern) {
+    return "route " + methodName(method) + " \"" + pattern + "\"";
+}
+
 // Needs something between the braces, so "{}" stays a literal segment.
 bool isCapture(const std::string& segment) {
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Whether two patterns take exactly the same paths: what their captures are called is no matter.
+bool sameShape(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& a, const std::string& b) {
+                          return isCapture(a) ? isCapture(b) : a == b;
+                      });
+}
+
+// The first capture that stands in the pattern a second time, or null when all differ.
+const std::string* repeatedCapture(const std::vector<std::string>& segments) {
+    for (auto it = segments.begin(); it != segments.end(); ++it) {
+        if (isCapture(*it) && std::find(segments.begin(), it, *it) != it)
+            return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Duplicates are judged on the exact pattern text, so "/a/{n}" and "/a/{m}" both register under
-// one method, and `match` then always takes the first.
+// Duplicates are judged on the segments, so "/a/{m}" is refused after "/a/{n}" under one method:
+// `match` would always take the first. "/a/b" and "/a/{n}" may stand together. A refused route
+// leaves the table as it was.
 void RouteTable::add(QHttpServerRequest::Method method, std::string pattern, RouteHandler handler) {
     if (pattern.empty() || pattern[0] != '/')
-        throw std::invalid_argument("route pattern " + pattern + " does not start with /");
+        throw std::invalid_argument(describe(method, pattern) + " does not start with /");
+    auto segments = split(pattern);
+    if (const std::string* repeated = repeatedCapture(segments))
+        throw std::invalid_argument(describe(method, pattern) + " captures " + *repeated +
+                                    " more than once");
     for (const Route& route : routes_) {
-        if (route.method == method && route.pattern == pattern)
-            throw std::invalid_argument("route " + pattern + " is registered twice");
+        if (route.method != method || !sameShape(route.segments, segments))
+            continue;
+        if (route.pattern == pattern)
+            throw std::invalid_argument(describe(method, pattern) + " is registered twice");
+        throw std::invalid_argument(describe(method, pattern) + " can never be reached: \"" +
+                                    route.pattern +
+                                    "\" is registered first and takes the same paths");
     }
-    // Split before `pattern` is moved into the route.
-    auto segments = split(pattern);
     routes_.push_back({method, std::move(pattern), std::move(segments), std::move(handler)});
 }
 
@@ -80,6 +133,7 @@
         return false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::string& wanted = route.segments[i];
+        // `add` refuses a pattern that repeats a capture, so each name is paired only once.
         // An empty segment falls through to the literal comparison with "{n}" and fails. Example:
         // "/api/terminals/7/config" against "/api/terminals/{n}/config" captures ("n", "7").
         if (isCapture(wanted) && !segments[i].empty())
